The benchmark report says "Every target is met in this run" whenever it has no miss to list, even if a result file could not be read, held lines that are not results, or lacked the figures a target needs. An incomplete `--run` group also disappears silently, and actions absent from the longest measurement get no row in the round-trip and growth tables, so their growth is not checked. The report should give those actions rows, list what the given results leave unchecked, including repeated measurements, absent link figures and a missing one-to-ten-year comparison, and claim full success only when that list is empty.

The verdict at the end of the targets section rests on one question, which is whether `missed` is empty. An empty list has two very different causes: every check passed, or some checks never ran. The report prints "Every target is met in this run." for both, and a reader of the Markdown cannot tell them apart. For a file whose purpose is to say whether targets hold, that is the most harmful way to be wrong.

Several paths lead to a check that never runs. `readAll` returns an empty string for a path it cannot open, so a mistyped result file becomes a measurement with no results. In the parsing loop, a line that `Result::fromLine` rejects is dropped without being counted. A `--run` with fewer than three arguments after it does not match its branch at all. The report names none of these causes.

Take the arguments `--run 10 256M ten.tsv --run 1 256M one.tsv`, where `ten.tsv` does not exist. The ten-year measurement is still chosen as `checked`, because the choice looks only at years and pool. It has no results, so no target is tested and the report says that every target is met. With the new lines the verdict becomes "No target is missed in what this run checked, but it did not check everything.", and the list below it contains "10 years, 256M buffer pool: cannot read ten.tsv".

The same input shows a second weakness. The rows of the round-trip and growth tables come from `any`, which is the first run. When that run is empty, both tables are empty too, although `one.tsv` may be full of figures. The comment there even states that an action found only in other runs gets no row.

This is more than a matter of layout, because growth misses are collected while the growth rows are written. Suppose a station action is absent from a ten-year 1G run that comes first, but takes 8 ms on one year and 20 ms on ten years with the 256M pool. That is 2.5 times and 12 ms more, which is beyond both `kGrowthFactor` and `kGrowthMs`. Today the loop never reaches the action, so its growth goes unreported. Once the rows come from all runs, the action gets its row and its growth is compared.

An absent action is an ordinary situation and not only a sign of a damaged file. In the bench, an action's `prepare` may return false, which skips the action for that data set, and some actions run only when their key is given. Two measurements can therefore legitimately hold different actions. The report has to cope with that, and it should say which measurement lacks which action.

I build the rows with `actionsOf`, which walks the runs in their sorted order and keeps the first result for each key. Actions of the longest history keep their order, and those that only a later run has come after them. Title, target and group come from the first run that has the action. If one file lists a key twice, the action now gets one row in these two tables instead of two, and nothing is lost, because each cell is looked up by key anyway.

The alternative is to refuse incomplete input and return an error. I decide against it, because partial reports are useful: a quick run on a short history still shows medians and round trips. The existing sentence that names a substitute measurement already takes that view, since it explains the limitation and carries on. I follow it by recording gaps and printing them next to the verdict.

The gaps go into a list of their own and not into `missed`. A miss says that an action is beyond a target, whereas a gap says that nobody knows. Mixing them would make "Missed in this run" untrue for an action that was simply not measured. If there are both, the report prints the misses first and the gaps after them, so neither hides the other.

To name the cause, `Measurement` has to remember its file, whether the file could be read, and how many of its lines were rejected. `readAll` gets an optional `readable` pointer, so the calls for the head and notes files stay as they are. An unreadable file and a readable one without any valid result get different texts, since the first points to a wrong path and the second to wrong contents. In both cases `gapsOf` moves on to the next measurement, because listing every action as absent would only bury the real cause.

The link targets need the same treatment. The targets paragraph promises limits for links that add 1 ms and 5 ms, but a result without a figure for one of those delays cannot be held to it. `gapsOf` looks at the chosen measurement for each delay in `kLinkDelays` and names the actions without a figure. If no action has one, it says "any action" instead of printing the whole list. The delays must stay in step with `latencyAllowanceMs`, and the comment on the constant says so.

Growth needs a pool that was measured at both one and ten years. I considered a gap for every pool without such a pair, but an additional pool measured only at ten years is a reasonable set-up, and it would then rule out a clean verdict for good. So the growth gap appears only when no pool has both. Repeated measurements are different: if the same years and pool are given twice, the comparison and the target check use only the first, so the report says that about the later one.

Some reports that claim full success today will read differently, and that is intended. A run with one year only, or without link figures, now gets the weaker sentence and the reasons for it. When the results are complete, the wording of the verdict is unchanged. Any script that searches for the old sentence would notice the difference, and whether one exists still has to be checked.

A test should pin down both sides. Complete files for one and ten years with the 256M pool, with 1 ms and 5 ms figures for every action and all of them within their limits, must still give "Every target is met in this run." and no list of gaps. Then each kind of gap deserves a case: an unreadable path, a malformed line, a short `--run`, a repeated measurement, an action absent from the first run, a missing link delay and no one-year measurement. The case with 8 ms growing to 20 ms should also check that the growth is listed as a miss although the first run lacks the action.

@@ -3,7 +3,8 @@
  * into one Markdown report. writeReport reads its arguments into measurements, each holding years
  * of history, a buffer pool and the parsed results. It sorts them so the longest history comes
  * first and picks one of them to check the targets against. It then writes a table for each
- * measurement, a round-trip table, a growth table and a targets section that lists every miss.
+ * measurement, a round-trip table, a growth table and a targets section that lists every miss
+ * and what the given results leave unchecked.
  * Result::toLine and Result::fromLine must keep the same order of 14 fields.
  */
 #include "Report.h"
@@ -33,12 +34,20 @@
 // Both limits must be passed: 4 ms growing to 9 ms is 2.25 times but only 5 ms more, so it does
 // not count as growth.
 constexpr double kGrowthMs = 5;
+// The link delays with a target, the same ones latencyAllowanceMs has an allowance for. A result
+// without a figure for one of them leaves that target unchecked.
+constexpr int kLinkDelays[] = {1, 5};
 
 // One --run group of arguments: the years of history, the pool name, and the results in the order
 // their file lists them.
 struct Measurement {
     int years = 0;
     QString pool;
+    // The file the results came from, whether it could be read, and how many of its lines were not
+    // results. The report names them when they leave targets unchecked.
+    QString file;
+    bool readable = false;
+    int rejected = 0;
     QList<Result> results;
     // For example, 10 and "256M" give "10 years, 256M buffer pool", and 1 gives "one year, 256M
     // buffer pool".
@@ -65,12 +74,17 @@
     return v < 10 ? QString::number(v, 'f', 1) : QString::number(v, 'f', 0);
 }
 
-QString readAll(const QString& path)
+// Sets `readable`, when given, to whether the file could be opened.
+QString readAll(const QString& path, bool* readable = nullptr)
 {
     QFile f(path);
+    const bool opened = !path.isEmpty() && f.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (readable)
+        *readable = opened;
     // An empty path or an unreadable file gives an empty string. A missing head or notes file is
-    // then just left out, and a missing run file gives a measurement with no results.
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
+    // then just left out, and a missing run file gives a measurement with no results, which the
+    // report lists among the gaps.
+    if (!opened)
         return QString();
     return QString::fromUtf8(f.readAll());
 }
@@ -128,6 +142,76 @@
         if (d == delay)
             return median;
     return -1;
+}
+
+// Every action of the runs once: those of the first run in its order, then those that only a later
+// run has. Title, target and group come from the first run that has the action. The pointers stay
+// valid only while the runs are not changed.
+QList<const Result*> actionsOf(const QList<Measurement>& runs)
+{
+    QList<const Result*> actions;
+    QStringList keys;
+    for (const Measurement& m : runs)
+        for (const Result& r : m.results)
+            if (!keys.contains(r.key)) {
+                keys << r.key;
+                actions << &r;
+            }
+    return actions;
+}
+
+// What the given results leave unchecked, one text for each gap. `actions` are those of all runs,
+// and `checked` is the measurement the targets are checked on, or null without any run.
+QStringList gapsOf(const QList<Measurement>& runs, const QList<const Result*>& actions,
+                   const Measurement* checked)
+{
+    QStringList gaps;
+    if (!checked) {
+        gaps << QStringLiteral("No measurement is given");
+        return gaps;
+    }
+    QStringList labels;
+    for (const Measurement& m : runs) {
+        const QString label = m.label();
+        // The growth table and the choice of the checked measurement both take the first one.
+        if (labels.contains(label))
+            gaps << QStringLiteral("%1: given again with %2, but only the first one is checked")
+                        .arg(label, m.file);
+        else
+            labels << label;
+        // Without any result, the file is the cause; naming every action would only hide it.
+        if (!m.readable) {
+            gaps << QStringLiteral("%1: cannot read %2").arg(label, m.file);
+            continue;
+        }
+        if (m.rejected > 0)
+            gaps << QStringLiteral("%1: lines of %2 that are not results: %3")
+                        .arg(label, m.file, QString::number(m.rejected));
+        if (m.results.isEmpty()) {
+            gaps << QStringLiteral("%1: no results in %2").arg(label, m.file);
+            continue;
+        }
+        QStringList absent;
+        for (const Result* r : actions)
+            if (!m.find(r->key))
+                absent << r->title;
+        if (!absent.isEmpty())
+            gaps << QStringLiteral("%1: no figures for %2").arg(label, absent.join(QStringLiteral("; ")));
+    }
+    // The link targets are checked only on the chosen measurement, so only its figures matter.
+    for (int delay : kLinkDelays) {
+        QStringList unmeasured;
+        for (const Result& r : checked->results)
+            if (latencyOf(r, delay) < 0)
+                unmeasured << r.title;
+        if (unmeasured.isEmpty())
+            continue;
+        const bool none = unmeasured.size() == checked->results.size();
+        gaps << QStringLiteral("%1, +%2 ms link: no figures for %3")
+                    .arg(checked->label(), QString::number(delay),
+                         none ? QStringLiteral("any action") : unmeasured.join(QStringLiteral("; ")));
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -221,9 +305,11 @@
 int writeReport(const QStringList& args)
 {
     // The first argument is the output path. --head and --notes each take the next argument, and a
-    // missing one reads as empty. --run needs three more arguments (years, pool, file) and is
-    // ignored without them. Unknown arguments are skipped.
+    // missing one reads as empty. --run needs three more arguments (years, pool, file); without
+    // them it gives no measurement and is listed as a gap. Unknown arguments are skipped.
     QString out = args.value(0), head, notes;
+    // What keeps the targets from being checked in full; told next to the misses.
+    QStringList gaps;
     QList<Measurement> runs;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--head")) {
@@ -234,15 +320,20 @@
             Measurement m;
             m.years = args[i + 1].toInt();
             m.pool = args[i + 2];
-            const QString text = readAll(args[i + 3]);
+            m.file = args[i + 3];
+            const QString text = readAll(m.file, &m.readable);
             for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 Result r;
                 if (Result::fromLine(line, &r))
                     m.results.append(r);
+                else
+                    ++m.rejected;
             }
             runs.append(m);
             // Skips the three arguments just used; the loop's ++i then moves past the file path.
             i += 3;
+        } else if (args[i] == QStringLiteral("--run")) {
+            gaps << QStringLiteral("A --run without its years, pool and file is left out");
         }
     }
     // Ten years first: that is where the targets hold.
@@ -257,6 +348,9 @@
     for (const Measurement& m : runs)
         if (!checked || (m.years == checked->years && m.pool == kTargetPool && checked->pool != kTargetPool))
             checked = &m;
+    // Both point into runs, which does not change from here on.
+    const QList<const Result*> actions = actionsOf(runs);
+    gaps << gapsOf(runs, actions, checked);
     // Collects every link delay that appears in any result, sorted upward, so all measurement
     // tables get the same delay columns.
     QList<int> delays;
@@ -342,11 +436,10 @@
     for (int i = 0; i < runs.size(); ++i)
         s << "---|";
     s << "\n";
-    // The rows of both following tables, and their order, come from the first run (the longest
-    // history). An action found only in other runs gets no row.
-    const Measurement* any = runs.isEmpty() ? nullptr : &runs.first();
-    for (int i = 0; any && i < any->results.size(); ++i) {
-        const Result& r0 = any->results[i];
+    // Both following tables have one row for each action found in any run: first those of the first
+    // run (the longest history) in its order, then those that only a later run has.
+    for (const Result* action : actions) {
+        const Result& r0 = *action;
         s << "| " << r0.title << " | " << targetName(r0.target) << " |";
         for (const Measurement& m : runs) {
             const Result* r = m.find(r0.key);
@@ -376,8 +469,14 @@
                 return &m;
         return nullptr;
     };
-    for (int i = 0; any && i < any->results.size(); ++i) {
-        const Result& r0 = any->results[i];
+    // One pool with both histories is enough to check growth; a further pool measured on ten years
+    // only is no gap.
+    const bool compared = std::any_of(pools.begin(), pools.end(),
+                                      [&](const QString& p) { return run(1, p) && run(10, p); });
+    if (!compared)
+        gaps << QStringLiteral("Growth from one to ten years: no pool has a measurement of both");
+    for (const Result* action : actions) {
+        const Result& r0 = *action;
         s << "| " << r0.title << (r0.group != Group::Other ? " *" : "") << " |";
         for (const QString& p : pools) {
             const Measurement* one = run(1, p);
@@ -418,12 +517,20 @@
     if (checked && (checked->years != kTargetYears || checked->pool != kTargetPool))
         s << "This run has no ten-year measurement with the " << kTargetPool << " pool: checked on "
           << checked->label() << ".\n\n";
-    if (missed.isEmpty())
-        s << "Every target is met in this run.\n";
-    else {
+    // Without a miss, success is claimed only when nothing was left unchecked.
+    if (!missed.isEmpty()) {
         s << "Missed in this run:\n\n";
         for (const QString& m : missed)
             s << "- " << m << "\n";
+    } else if (gaps.isEmpty()) {
+        s << "Every target is met in this run.\n";
+    } else {
+        s << "No target is missed in what this run checked, but it did not check everything.\n";
+    }
+    if (!gaps.isEmpty()) {
+        s << "\nNot checked in this run, or only in part:\n\n";
+        for (const QString& gap : gaps)
+            s << "- " << gap << "\n";
     }
     if (!information.isEmpty()) {
         s << "\nFor information, against the literal statements (once a target of a hundredfold):\n\n";
